The browser opener stand-in in the hand-off tests records only the first argument it is started with. The program promises to start the opener with the address as its one argument. However, if anything were passed after the address, the browser tests would still pass. The tests should also check how many arguments the opener receives, for the download buttons, for the valid link beside refused ones, and for the forum link. The existing checks on the addresses must stay as they are, and the new check must not depend on timing.

The script that RecordingBrowser writes appends "$1" to a file named log, and WaitFor reads that file back as one address per line. Everything the tests know about a start of the opener therefore comes from its first argument. The contract in platform/shell.h is stricter: OpenWithBrowser starts the opener with the address as its one argument. The tests pin down the address but not the "one".

Part of the contract is already covered. If the address were split at its spaces, the first argument would be only a fragment, and the comparison in BrowserButtons would fail. If an option were placed before the address, "$1" would be that option, and the comparison would fail as well. What goes unseen is an argument after the address, because the script ignores "$2" and later arguments. A real browser could treat such an argument as a second page to open, so it matters to the user.

The shell already has the missing fact in "$#", so the script can record it directly. I considered replacing "$1" with "$*", which would put a trailing argument into the recorded line. That would weaken the present check, though: "$*" joins the arguments with spaces, so an address split at a single space would look whole again. Prefixing each log line with the count is another possibility, but then WaitFor would have to take the prefix off, or the expected addresses would have to carry it. A separate file named counts leaves the address log and its comparisons untouched.

The order of the two writes matters. WaitFor polls until enough addresses have arrived and then returns, so a test that reads the counts straight afterwards must find them complete. If the script wrote the address first, a test could see the address while the count was still to come, and it would fail now and then. I therefore have the script write the count before the address. Once an address is in log, the count of that start is already in counts, and no second waiting loop is needed.

Both files have the same form, so the splitting code inside WaitFor should serve both. I move it into a private helper, LinesOf, which takes the name of a file in the recorder's folder. It keeps the present behaviour: a file that does not exist gives an empty list, and a last line without its newline is left out. WaitFor keeps its limit of 1000 rounds with a 10 millisecond pause, and it still returns whatever has arrived when the limit is reached. ArgumentCounts then converts each line of counts with std::stoi and returns integers.

Take a start with the address and a trailing "--new-window". Today log receives the address alone, WaitFor(1) returns the expected single entry, and the test passes. With the count recorded, log is the same, but ArgumentCounts() returns {2}, which differs from the expected {1}, so the test fails and shows the number. For a correct start, "$#" is 1 and the check holds. An empty address passed as an argument would also count as 1, while a start without arguments would count as 0. The log alone shows an empty line in both cases.

The check belongs in the three tests that use the recorder, because they reach the opener from different controls. BrowserButtons expects three ones after its three addresses, the test with refused links expects a single one for the link that goes through, and the forum test expects two ones for its two clicks. The openers may run side by side, so the counts can be written in any order. Since all the expected values are equal, the counts need no sorting, unlike the addresses in BrowserButtons.

Comparing whole vectors also fixes the number of starts recorded at that moment. I place each check after the corresponding WaitFor call, since before it the counts could still be incomplete. The program itself needs no change, because the documented behaviour of OpenWithBrowser already gives a count of 1 for each start. The class comment has to mention the argument count as well, as the recorder now keeps more than addresses.

@@ -70,37 +70,54 @@
     int id_;
 };
 
-// A browser opener script that records each address it is given.
+// A browser opener script that records each address it is given, and how many arguments
+// it was started with.
 class RecordingBrowser {
 public:
     RecordingBrowser() {
+        // The count is written first: once an address is in the log, its count is there too.
         test::WriteFile(dir_.File("opener"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir_.File("log") + "'\n");
+                        "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" + dir_.File("counts") +
+                            "'\nprintf '%s\\n' \"$1\" >> '" + dir_.File("log") + "'\n");
         chmod(dir_.File("opener").c_str(), 0755);
     }
     // The addresses once count of them arrived (or after ten seconds).
     std::vector<std::string> WaitFor(std::size_t count) const {
         std::vector<std::string> lines;
         for (int i = 0; i < 1000; ++i) {
-            lines.clear();
-            if (access(dir_.File("log").c_str(), F_OK) == 0) {
-                std::string all = test::ReadFile(dir_.File("log")), line;
-                for (char ch : all) {
-                    if (ch == '\n') {
-                        lines.push_back(line);
-                        line.clear();
-                    } else {
-                        line += ch;
-                    }
-                }
-            }
+            lines = LinesOf("log");
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return lines;
     }
+    // The number of arguments of each start so far; complete for the addresses that
+    // WaitFor returned.
+    std::vector<int> ArgumentCounts() const {
+        std::vector<int> counts;
+        for (const std::string& line : LinesOf("counts")) counts.push_back(std::stoi(line));
+        return counts;
+    }
 
 private:
+    // The finished lines of a file in the folder; none while the file is not there.
+    std::vector<std::string> LinesOf(const char* name) const {
+        std::vector<std::string> lines;
+        const std::string path = dir_.File(name);
+        if (access(path.c_str(), F_OK) != 0) return lines;
+        const std::string all = test::ReadFile(path);
+        std::string line;
+        for (char ch : all) {
+            if (ch == '\n') {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                line += ch;
+            }
+        }
+        return lines;
+    }
+
     test::TempDir dir_;
     test::ScopedBrowserOpener opener_{dir_.File("opener")};
 };
@@ -229,6 +246,7 @@
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened, (std::vector<std::string>{" http://h/a b ", "http://h/backup;$(id)",
                                                 "http://h/网通"}));
+    EXPECT_EQ(browser.ArgumentCounts(), std::vector<int>(3, 1));  // the address and no more
     EXPECT_EQ(Log(), std::vector<std::string>(3, "调用IE进行下载..."));
     EXPECT_TRUE(dialogs_.shown.empty());
 
@@ -273,6 +291,7 @@
     Click("btnIED3");
     Click("cmdTD3");
     EXPECT_EQ(browser.WaitFor(1), (std::vector<std::string>{"http://h/ok"}));
+    EXPECT_EQ(browser.ArgumentCounts(), std::vector<int>(1, 1));
     EXPECT_EQ(thunder.objects, 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"调用IE进行下载...", "启动迅雷进行下载..."}));
     EXPECT_EQ(dialogs_.shown.size(), 4u);
@@ -287,6 +306,7 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     EXPECT_EQ(Log(), std::vector<std::string>(2, "访问Dravonel论坛..."));
     EXPECT_EQ(browser.WaitFor(2), std::vector<std::string>(2, "http://forum.example/thread?id=1"));
+    EXPECT_EQ(browser.ArgumentCounts(), std::vector<int>(2, 1));
 
     auto move = [](QWidget* w, QPoint at) {
         QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
